The raycast test for a collider moved by code changes the collider's position before any physics step has run. It would therefore pass even if the world only picked up an object's first position. Make it check that a collider already stepped at one place is still hit there until the next step, then at its new place, including after a sideways move off the ray.

FollowsObjectsMovedByCodeAfterTheNextStep is meant to show that the physics world follows a collider moved through its Transform. At present it builds the box at z = 5, calls awake(), moves the box to z = 8 and only then runs its single step. The one cast comes after that step. So the test never confirms that the world held the box at z = 5, and its comment, which says a result of 4.5 would reveal the old place, rests on something the test does not establish.

The gap shows with a faulty world that reads each Transform only at the first step after the collider appears. Under the present lines, the first pose it reads is already z = 8, so the cast returns 7.5 and the test passes. With a step before the move, that same world reads z = 5, the first cast gives 4.5, and the cast after the move and the second step still gives 4.5 where 7.5 is expected. The test then fails, as it should.

The order I want is therefore step, cast, move, cast, step, cast. The cast between the move and the step matters because PhysicsWorld documents that raycast uses the poses of the last step. A world that read the Transform during the cast would return 7.5 there, and the present test cannot tell it from a correct one. Expecting 4.5 at that point pins the word "next" in the test's name. I could add a further row to the table instead, but its parameterised test runs against a fixed scene and has no place for a move between casts, so this sequence belongs in the separate test.

Moving the box only along the ray leaves one more weakness: the same ray hits it at both places. A second move, to (3, 0, 8), takes it sideways. The box has edge length 1, so it then spans x from 2.5 to 3.5, and the ray from the origin along +Z must miss. A parallel ray from (3, 0, 0) must hit the near face at 7.5. This also checks that the distance is measured from the ray's own origin, since measuring to the same point from the world origin would give about 8.08. It exercises a second change of pose on a collider that has already been moved once, too.

I give each expected hit its own RayHit, so a value left by an earlier hit cannot satisfy a later check; this matters because 4.5 and 7.5 are each expected twice. The hits before the sideways move are asserted, since later results mean little if the box was not where the test assumes. The existing 7.5 check keeps its tolerance of 1e-3. The description at the top of the file says the test casts after the next step, so it has to mention the cast before that step as well.

@@ -1,7 +1,7 @@
 /*
  * Checks what a ray cast through the physics world hits, and the distance, point and normal it
  * returns. One table runs differing directions, lengths and layer masks against a fixed scene, and
- * a separate test moves a collider by code and casts after the next step.
+ * a separate test moves a collider by code and casts before and after the next step.
  */
 #include <gtest/gtest.h>
 
@@ -82,17 +82,35 @@
                       RayCase{"zero_mask", Vec3(0, 0, 1), 100.f, 0u, nullptr, 0.f}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The near face moves from z = 4.5 to 7.5; a result of 4.5 would mean the world still held the old
-// place.
+// The first step runs before any move, so the world holds the old place (near face at z = 4.5) and
+// has to give it up. Each cast fills its own hit, so no result can be left over from another.
 TEST(Raycast, FollowsObjectsMovedByCodeAfterTheNextStep) {
   PhysicsRig r;
+  const Vec3 ahead(0, 0, 1);
   auto& target = r.box("target", Vec3(0, 0, 5), Vec3(1));
   r.ts.awake();
+  r.ts.step();
+  eng::RayHit placed;
+  ASSERT_TRUE(r.world().raycast(Vec3(0), ahead, 100.f, ~0u, placed));
+  EXPECT_NEAR(placed.distance, 4.5f, 1e-3f);
+
+  // Casts see the poses of the last step, so the move does not show until the next one.
   target.transform().setPosition(Vec3(0, 0, 8));
+  eng::RayHit unstepped;
+  ASSERT_TRUE(r.world().raycast(Vec3(0), ahead, 100.f, ~0u, unstepped));
+  EXPECT_NEAR(unstepped.distance, 4.5f, 1e-3f);
   r.ts.step();
-  eng::RayHit hit;
-  ASSERT_TRUE(r.world().raycast(Vec3(0), Vec3(0, 0, 1), 100.f, ~0u, hit));
-  EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+  eng::RayHit moved;
+  ASSERT_TRUE(r.world().raycast(Vec3(0), ahead, 100.f, ~0u, moved));
+  EXPECT_NEAR(moved.distance, 7.5f, 1e-3f);
+
+  // A sideways move leaves the old ray empty; a parallel ray from x = 3 meets the box.
+  target.transform().setPosition(Vec3(3, 0, 8));
+  r.ts.step();
+  eng::RayHit aside;
+  EXPECT_FALSE(r.world().raycast(Vec3(0), ahead, 100.f, ~0u, aside));
+  ASSERT_TRUE(r.world().raycast(Vec3(3, 0, 0), ahead, 100.f, ~0u, aside));
+  EXPECT_NEAR(aside.distance, 7.5f, 1e-3f);
 }
 
 }  // namespace
